The snapshot and register checks in the course test support can pass, or blame the wrong thing, when the database was not read properly. Two snapshots of the same unreadable table compare equal. A read that breaks off part way looks like the end of the rows. A series that has certificates but no counter counts as sound. A failed or broken-off read should show up as such, with the driver's reason where a snapshot fails or a read stops part way, and a series without its counter should be reported. Otherwise the tests built on these checks can hide the faults they look for. Results for a sound database stay the same.

Both functions exist so that a test can say "nothing changed" or "the register is intact", which makes a false pass the worst thing they can produce. I find three ways to get one, or to get a misleading message, and all three come from treating the absence of rows as good news. I treat them as one problem: a result may only look sound when the data behind it was read to the end and was complete.

The first is in `allRows`. When `db::run` fails, the function returns a single line such as "unreadable employer", and the comment above says that any comparison therefore fails visibly. That holds when one snapshot is good and the other is not. It does not hold when both fail on the same table: the two lists are then identical, and an `EXPECT_EQ` between them passes. The tests of this program do compare a snapshot taken before an operation with one taken after it, so a database that is unreadable throughout could satisfy such a test.

The second is the row loop itself. `q.next()` returns false after the last row, but it also returns false when fetching the next row fails. With SQLite the rows are fetched step by step, so a statement can start well and fail later, after `db::run` has already reported success. The present loop then leaves with whatever it has gathered and moves on to the next table, and the shortened list looks like a real one.

The third is in `registerProblem`. Its counter loop goes over the rows of `register_counter` and compares each with the last serial of its series. It therefore asks whether the existing counters are right, but not whether a needed counter exists. If series 2026 has certificates up to serial 4 and its counter row is gone, no row fails the comparison and the function returns an empty string. The comment there says that the counter is what keeps the next issuing from leaving a gap, so a lost counter is precisely what should be caught.

The register walk also shares the loop problem, with a different symptom. Take series 0 with five certificates and a counter at 5, and let the read break off after the third row. If the counter can still be read, the present lines answer "series 0: the counter is at 5, the register at 3". That sends whoever reads the test output after a numbering bug, although the register was simply not read to its end. With the new lines the answer is "the register cannot be read past its row 3", followed by the driver's reason.

To tell a failure from the end of the rows I ask the query for `lastError()` once the loop has ended. After a normal end it holds no valid error, and after a failed fetch it holds the driver's. Three loops need the same question, so a small helper, `breakOff`, answers it with the reason or an empty string. A valid error could come without any text, and an empty answer would then read as success, so the helper substitutes "no reason given" in that case.

For the equal snapshots I number the failures. The line becomes, for example, "unreadable employer (failed read 1): " plus the reason, and the next failure carries a 2, so two failed snapshots differ even when the table and the reason are the same. The driver's text alone would not be enough, because the same fault gives the same text twice. The alternative is to raise a test failure directly from `allRows`, but that would tie this helper to the test framework and take the decision away from the caller. Returning a line that cannot match keeps the signature and the way the tests use it.

The number comes from a static counter, and I make it a `std::atomic<int>`. Some tests of the program deal with concurrency, and although they probably do not take snapshots from several threads, an atomic costs nothing here and rules out two failures sharing a number. The exact value has no meaning beyond being different, and no test should depend on it.

For the missing counters I record each series met in the counter loop in a set, `counted`, and afterwards go through `lastSerial`. The first series in the map but not in the set gets "series 2026: no counter, the register at 4" in the example above. Reading `lastSerial[series]` for a counter without certificates does create an entry of 0 in the map, but the same series has just been put into `counted`, so a counter at 0 for an unused series remains acceptable.

The order of these checks matters. The broken-off test for the register has to come before the counters are read, both because the same query object is reused and because comparing counters with a partial walk gives the misleading message. In the same way, the test for a broken-off counter read has to come before the search for missing counters, since otherwise a counter not yet fetched would be reported as missing.

I leave the messages for a statement that fails at its start, "the register cannot be read" and "the register's counter cannot be read", as they stand, and the mismatch message keeps its wording too. What a caller can notice is the longer line from an unreadable snapshot and the new messages for broken-off reads and missing counters. `*certificates` is still written only after all checks, so it stays untouched in the new failing cases.

One assumption deserves checking before this goes in: that issuing a certificate always leaves a counter row for its series. The existing comparison suggests it, and the program probably writes both in one transaction. If some test fills the certificate table by hand without a counter and expects an empty answer, it would now fail, although I would then regard its data as incomplete.

A test can pin most of this down on a throwaway database. Deleting the row of a used series from `register_counter` should make `registerProblem` name that series. Two calls of `allRows` on a database that was never opened should give single lines that start with "unreadable employer" and differ from each other. An untouched database should still give equal snapshots and an empty answer. A read that breaks off part way is harder to provoke reliably, since it needs a file damaged beyond its first rows, so I would cover that only if the reliability tests already have a way to do it.

@@ -3,22 +3,51 @@
  * back for checks. allRows flattens six tables into text lines, so two snapshots can be compared
  * as lists. registerProblem walks the certificate register in series and serial order and returns
  * the first broken rule as text, or an empty string when every row passes. It then checks each
- * series counter against the last serial seen, so one call covers both certificates and counters.
+ * series counter against the last serial seen, and that a series with certificates has a counter,
+ * so one call covers both certificates and counters. next() returns false for a failed read as well
+ * as after the last row, so both functions ask the query which it was and report a failure.
  */
 #include "support/CourseData.h"
 
 #include "store/db/Database.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <atomic>
 #include <map>
 
 using namespace marbelo;
 
 namespace testing_support {
+
+namespace {
+
+// Asked once q.next() has returned false: why the read broke off, or an empty string when q simply
+// came to the end of its rows. An error without a text still gives a reason, so that it is not
+// taken for the end.
+QString breakOff(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return QString();
+    const QString reason = error.text().trimmed();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// The snapshot of a database whose table could not be read to its end. The failures are numbered:
+// two snapshots that fail alike must still differ, or comparing them would pass.
+QStringList unreadable(const char *table, const QString &reason)
+{
+    static std::atomic<int> failures{0};
+    const int failure = ++failures;
+    return {QStringLiteral("unreadable %1 (failed read %2): %3").arg(QLatin1String(table)).arg(failure).arg(reason)};
+}
+
+} // namespace
 
 Organiser testOrganiser(bool restartYearly, const QString &format)
 {
@@ -27,21 +56,27 @@
 }
 
 // Each line is table|field=value…, with NULL spelled out so that it differs from an empty string.
-// Ordering by the first two columns keeps snapshots stable. An unreadable table becomes a single
-// line naming it, so any comparison fails visibly.
+// Ordering by the first two columns keeps snapshots stable. A table that cannot be read, or not to
+// its end, turns the whole snapshot into a single line with its name and the reason. That line is
+// different at each failure, so any comparison fails visibly, even one of two failed snapshots.
 QStringList allRows(db::Database &database)
 {
     QStringList rows;
     for (const char *table : {"employer", "course", "exam", "exam_item", "participant", "exam_result"}) {
         QSqlQuery q = database.query();
-        if (!db::run(q, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(table))))
-            return {QStringLiteral("unreadable ") + QLatin1String(table)};
+        QString reason;
+        if (!db::run(q, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(table)), {}, &reason))
+            return unreadable(table, reason);
         while (q.next()) {
             QStringList cells{QLatin1String(table)};
             for (int i = 0; i < q.record().count(); ++i)
                 cells << q.record().fieldName(i) + u'=' + (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
             rows << cells.join(u'|');
         }
+        // The rows gathered before a failure are no snapshot of the table.
+        reason = breakOff(q);
+        if (!reason.isEmpty())
+            return unreadable(table, reason);
     }
     return rows;
 }
@@ -115,17 +150,36 @@
         if (!q.value(4).toBool())
             holders.insert(holder);
     }
+    // A walk that broke off has seen only a part of the register. Comparing the counters with it
+    // would blame the numbering for a failed read.
+    const QString registerBreak = breakOff(q);
+    if (!registerBreak.isEmpty())
+        return QStringLiteral("the register cannot be read past its row %1: %2").arg(count).arg(registerBreak);
     // The counter's last number is the register's: the next issuing leaves no gap.
     if (!db::run(q, QStringLiteral("SELECT series, last_serial FROM register_counter")))
         return QStringLiteral("the register's counter cannot be read");
     // Each counter must equal its series' last serial. A series with no certificates reads 0 from
     // the map, so its counter must be 0.
-    while (q.next())
-        if (q.value(1).toInt() != lastSerial[q.value(0).toInt()])
+    QSet<int> counted;
+    while (q.next()) {
+        const int series = q.value(0).toInt();
+        const int counter = q.value(1).toInt();
+        counted.insert(series);
+        if (counter != lastSerial[series])
             return QStringLiteral("series %1: the counter is at %2, the register at %3")
-                .arg(q.value(0).toInt())
-                .arg(q.value(1).toInt())
-                .arg(lastSerial[q.value(0).toInt()]);
+                .arg(series)
+                .arg(counter)
+                .arg(lastSerial[series]);
+    }
+    // Checked before the missing counters: one that was not fetched is not missing.
+    const QString counterBreak = breakOff(q);
+    if (!counterBreak.isEmpty())
+        return QStringLiteral("the register's counter cannot be read to its end: %1").arg(counterBreak);
+    // A series with certificates needs its counter. The zeros that the loop above put into the map
+    // belong to counted series, so they are not reported.
+    for (const auto &[series, last] : lastSerial)
+        if (!counted.contains(series))
+            return QStringLiteral("series %1: no counter, the register at %2").arg(series).arg(last);
     // The count is stored only after every check has passed.
     if (certificates)
         *certificates = count;
